The network window's search lets an operator name the object categories and field kinds to search in angle brackets, but there is no way to leave one out. Searching everywhere except queues means typing all the other categories. Please let a qualifier word be preceded by `!`, as in `<!q> PAY` or `<!ref> PAY`, so that its category or field kind is excluded. The status line should show the exclusion. Qualifiers that together leave no category or no field kind should be refused with a clear text, not silently search everything. Searches without `!` must behave as before.

A qualifier can only add to the search today. When a word of the table matches, the parser hands its code to `NetsAdd`, which puts it into either the categories or the kinds of `NetsParsed`. Both are lists of what is wanted, and there is nowhere to record what is not wanted. An operator who wants everything except queues therefore has to type every other category by its word.

The character `!` is free for this purpose. At the start of a qualifier it is compared with the table words like any other character, and no table word begins with it. So `<!q> PAY` cannot match now, and the text is probably refused with the unrecognised qualifier message. Giving `!` a meaning inside the brackets therefore takes nothing away from a search that works. A marker on the words outside the brackets would be different, because those words are patterns already and their meaning would change.

The main question is where the exclusion should live. The compiled block, `NetSearch`, has a count and an array for categories and the same for kinds, and its layout is declared in a header that other files share. I don't want to add fields to it, and I don't need to. An exclusion can be resolved at compile time into the list of codes that remain, and that list fits the existing arrays. `VerifySearchSelects` then needs no new logic, and `run->s.search` keeps its form for the analysis code that passes it on.

So the parser collects four sets: the named categories and kinds, and the excluded categories and kinds. Four pairs of loose array and counter would be clumsy, so I group an array and its counter in a small struct, `NetsCodes`. `NetsAdd` then takes one pointer to a set. Its behaviour stays as it is: each code is kept once, in the order typed, and a full array ignores further codes.

A helper, `NetsSearched`, turns the named and the excluded set into the set that is really searched. With no exclusion it returns the named set untouched, which keeps every search without `!` as it is, including the case where nothing is named. With an exclusion and some named codes, it returns the named codes that are not excluded. With an exclusion alone, it walks the qualifier table and takes each code that is not excluded.

Walking the table, and not a second list of codes, means that a category gained by the table later is covered without further work. The table has several words for one code, but `NetsAdd` already drops repeats, so the walk needs no grouping. The bound is not a concern either: the header has 7 categories and 5 kinds, while `NET_SEARCH_CODES` is 18.

The dangerous case is an empty result. The comment on `VerifySearchSelects` says that an object passes the category test when no category was named, so a count of zero means everything. If `<q,!q> PAY` were resolved to an empty set and stored like that, the operator would exclude the only category asked for and get all of them. The same happens when all the categories are excluded one after another, and for kinds in the same manner.

I therefore check for that directly after parsing: if something is excluded and the resulting set is empty, the compile fails. The return code is `NSR_QUALIFIER`, which already tells the caller that the qualifiers are at fault and that the status holds the text. A new code would have to be declared in the header and handled by the window. The text itself must differ, though, because the list of valid words would mislead someone whose words are all valid. It reads "Qualifiers leave nothing to search".

That check comes before the words are parsed, at the same stage as the refusal of unknown qualifiers. So `<q,!q>` without any word is also refused, and is not treated as a search that is off. I prefer that, since the operator sees the contradiction while still typing the qualifiers. A harmless exclusion without a word, such as `<!q>`, still goes on to the test for an empty word list and returns `NSR_OK` with no search.

In the parser, the `!` is consumed just before the table loop, and the flag then chooses the target set. The word after it goes through the same comparison and the same `NetsEndsQualifier` test as any other, so short forms and letter case work alike. The `!` must stand directly before the word. `<! q>`, `<!>` and `<!!q>` find no table word at that position and are left to the existing handling of an unmatched qualifier. In `<q!c>` the `q` is followed by `!`, which does not end a qualifier, so that does not match either.

The status line needs a decision as well. Printing the resolved set for `<!q> ab` would list six categories, which is long and hides what was typed. So when nothing is named, `NetsAppendStatus` shows the excluded codes, each with its `!`. When something is named, it shows the named codes that remain, because that short list is exactly what is searched. It keeps using the first word of each group.

Take `<!q> ab` with the wildcard search on. At present the `!` matches nothing in the table and no search results. With the change, Queue goes into the excluded categories and the resolved set is Channel, Process, Qmgr, Namelist, Cluster and Topic. The status reads `Search :*ab*    Objects: !Queue`. For comparison, `<q,desc> ab` resolves to exactly the named sets and still reads `Search :*ab*    Objects: Queue    Field: Description`.

A mixed text such as `<q,c,!c> ab` names Queue and Channel and excludes Channel, so Queue alone is stored and the status shows `Objects: Queue`. The order inside the brackets does not matter, because the exclusion is applied only after all the qualifiers are read. `<!c,q,c> ab` gives the same search. I find that easier to explain than a rule in which the last word wins.

Tests should pin down that `<!q> PAY` refuses a queue name and accepts the same name under another category, and that `<!ref> PAY` ignores a reference text but accepts a name. They should also check the status text for an exclusion alone and for a mixed text, and that `<q,!q> PAY` returns `NSR_QUALIFIER` with a null search and the new text. The comments need care too: the heading of the file should mention exclusion, and the one on `VerifySearchSelects` should speak of the categories the search holds, since with `<!q>` none was named and yet some are left out.

@@ -1,6 +1,7 @@
 // The network window's search: qualifiers in angle brackets choose the object categories and
-// the field kinds searched, the other words become wildcard patterns; the status line says what
-// is searched. Pure logic over texts; the compiled search is a tracked block.
+// the field kinds searched, or with a '!' in front those left out; the other words become
+// wildcard patterns; the status line says what is searched. Pure logic over texts; the compiled
+// search is a tracked block.
 #include "netint.h"
 
 #include <cctype>
@@ -84,21 +85,55 @@
     return c == ',' || c == ' ' || c == '>' || c == 0;
 }
 
-// Keeps the codes in the order typed and each one once: "<q,queue>" gives a single category.
-bool NetsAdd(uint8_t* codes, int32_t* count, uint8_t code) {
-    for (int i = 0; i < *count; ++i)
-        if (codes[i] == code) return true;
-    if (*count >= NET_SEARCH_CODES) return true; // every code fits: the table has fewer
-    codes[(*count)++] = code;
+// Directly before a qualifier word: its category or field kind is left out of the search.
+constexpr char NETS_EXCLUDE = '!';
+
+// A set of category codes or of kind codes, laid out as the compiled search keeps them.
+struct NetsCodes {
+    uint8_t codes[NET_SEARCH_CODES] = {};
+    int32_t count = 0;
+};
+
+bool NetsHas(const NetsCodes& set, uint8_t code) {
+    for (int i = 0; i < set.count; ++i)
+        if (set.codes[i] == code) return true;
+    return false;
+}
+
+// Keeps the codes in the order added and each one once: "<q,queue>" gives a single category.
+bool NetsAdd(NetsCodes* set, uint8_t code) {
+    if (NetsHas(*set, code)) return true;
+    if (set->count >= NET_SEARCH_CODES) return true; // every code fits: the table has fewer
+    set->codes[set->count++] = code;
     return true;
 }
 
-// What the parse found: the categories, the kinds and the words (with their quoted flag).
+// The codes to search: those named, or every one of the table when none is named, without the
+// excluded ones. Empty with an exclusion means that nothing is left to search.
+NetsCodes NetsSearched(const NetsCodes& named, const NetsCodes& excluded, bool categories) {
+    // Without an exclusion an empty set stays empty, which stands for everything.
+    if (!excluded.count) return named;
+    NetsCodes searched;
+    if (named.count) {
+        for (int i = 0; i < named.count; ++i)
+            if (!NetsHas(excluded, named.codes[i])) NetsAdd(&searched, named.codes[i]);
+        return searched;
+    }
+    for (const NetsQualifier& q : NetsQualifiers) {
+        uint8_t code = categories ? q.category : q.kind;
+        // Zero: a word of the other sort.
+        if (code && !NetsHas(excluded, code)) NetsAdd(&searched, code);
+    }
+    return searched;
+}
+
+// What the parse found: the categories and the kinds, named and excluded, and the words (with
+// their quoted flag).
 struct NetsParsed {
-    uint8_t categories[NET_SEARCH_CODES] = {};
-    int32_t categoryCount = 0;
-    uint8_t kinds[NET_SEARCH_CODES] = {};
-    int32_t kindCount = 0;
+    NetsCodes categories;
+    NetsCodes kinds;
+    NetsCodes noCategories;
+    NetsCodes noKinds;
     std::vector<std::pair<std::string, bool>> words;
 };
 
@@ -117,6 +152,9 @@
                 ++p;
                 continue;
             }
+            // The word must follow the '!' at once: "<! q>" is refused like an unknown word.
+            bool exclude = c == NETS_EXCLUDE;
+            if (exclude) ++p;
             bool matched = false;
             for (const NetsQualifier& q : NetsQualifiers) {
                 size_t n = strlen(q.word);
@@ -128,9 +166,9 @@
                 // to "chl".
                 if (!NetsEndsQualifier(after)) continue;
                 if (q.category)
-                    NetsAdd(parsed->categories, &parsed->categoryCount, q.category);
+                    NetsAdd(exclude ? &parsed->noCategories : &parsed->categories, q.category);
                 else
-                    NetsAdd(parsed->kinds, &parsed->kindCount, q.kind);
+                    NetsAdd(exclude ? &parsed->noKinds : &parsed->kinds, q.kind);
                 p += n;
                 matched = true;
                 break;
@@ -199,10 +237,17 @@
     return pattern;
 }
 
-void NetsAppendStatus(std::string* text, const uint8_t* codes, int count, bool categories) {
-    for (int i = 0; i < count; ++i) {
+// The searched codes by their words. With exclusions alone the excluded ones are shown instead,
+// each with its '!': that is shorter than all the others and is what was typed.
+void NetsAppendStatus(std::string* text, const NetsCodes& named, const NetsCodes& excluded,
+                      const NetsCodes& searched, bool categories) {
+    bool negated = named.count == 0;
+    const NetsCodes& shown = negated ? excluded : searched;
+    for (int i = 0; i < shown.count; ++i) {
         if (i > 0) *text += ",";
-        *text += categories ? NetsFirstWord(codes[i], 0) : NetsFirstWord(0, codes[i]);
+        if (negated) *text += NETS_EXCLUDE;
+        uint8_t code = shown.codes[i];
+        *text += categories ? NetsFirstWord(code, 0) : NetsFirstWord(0, code);
     }
 }
 
@@ -227,6 +272,16 @@
         NetsCopyText(NetsQualifierError(), status, statusSize);
         return NSR_QUALIFIER;
     }
+    const NetsCodes categories = NetsSearched(parsed.categories, parsed.noCategories, true);
+    const NetsCodes kinds = NetsSearched(parsed.kinds, parsed.noKinds, false);
+    // No codes in the compiled search stand for everything, so a text that excludes all it asks
+    // for, such as "<q,!q> ab", is refused here; it would search everywhere otherwise.
+    bool noCategoryLeft = parsed.noCategories.count && !categories.count;
+    bool noKindLeft = parsed.noKinds.count && !kinds.count;
+    if (noCategoryLeft || noKindLeft) {
+        NetsCopyText("Qualifiers leave nothing to search", status, statusSize);
+        return NSR_QUALIFIER;
+    }
     NetsParseWords(work, &parsed);
     if (parsed.words.empty()) return NSR_OK; // no word: the search is off
     std::vector<std::string> patterns;
@@ -248,10 +303,10 @@
         return NSR_NO_STORAGE;
     }
     memset(s, 0, sizeof(NetSearch));
-    s->categoryCount = parsed.categoryCount;
-    memcpy(s->categories, parsed.categories, sizeof(s->categories));
-    s->kindCount = parsed.kindCount;
-    memcpy(s->kinds, parsed.kinds, sizeof(s->kinds));
+    s->categoryCount = categories.count;
+    memcpy(s->categories, categories.codes, sizeof(s->categories));
+    s->kindCount = kinds.count;
+    memcpy(s->kinds, kinds.codes, sizeof(s->kinds));
     s->patternCount = static_cast<int32_t>(patterns.size());
     uint8_t* at = s->patterns;
     // Case sensitivity changes only this heading; the matching follows the matcher handed to
@@ -267,13 +322,14 @@
     *at = 0;
     // With the wildcard search, "<q,desc> ab" reads "Search :*ab*    Objects: Queue    Field:
     // Description".
+    // "<!q> ab" reads "Search :*ab*    Objects: !Queue".
     if (s->categoryCount) {
         line += "    Objects: ";
-        NetsAppendStatus(&line, s->categories, s->categoryCount, true);
+        NetsAppendStatus(&line, parsed.categories, parsed.noCategories, categories, true);
     }
     if (s->kindCount) {
         line += "    Field: ";
-        NetsAppendStatus(&line, s->kinds, s->kindCount, false);
+        NetsAppendStatus(&line, parsed.kinds, parsed.noKinds, kinds, false);
     }
     NetsCopyText(line, status, statusSize);
     *search = s;
@@ -306,8 +362,9 @@
     return false;
 }
 
-// An object is selected when its category is among those asked for, or none was named, and at
-// least one of its names matches. With a search on, an object without names is not selected.
+// An object is selected when its category is among those the search holds, or it holds none, and
+// at least one of its names matches. Excluded categories are those missing from the ones held.
+// With a search on, an object without names is not selected.
 bool VerifySearchSelects(const NetSearch* search, NetMatcher matcher, int category,
                          const NetSearchName* names, int count) {
     if (!search) return true;
